Running out of memory after a counted file has been read, while its rows are gathered or room is made for them in the review list, escapes readCountedRows as an exception. Report it as a read failure naming the file, so the user learns which file was too big and the zero-row file stays.

`readCountedRows` hands its failures back as `FileError` values: `read.error` for the work file and `read.zeroRowsLeft` for the zero-row file. That holds for what `readLines` returns, but the steps after it can also run out of memory. `rows.finish(list)` and `rows.finish(zero)` append rows, and the two `reserve` calls ask for space for both lists together. A `std::bad_alloc` from any of these passes straight through as an exception, without the file's name. The review window stores the result in a `CountedRowsRead`, so a returned failure is the form it already works with.

I catch `std::bad_alloc` around exactly these steps and turn it into `ENOMEM` with `FileOperation::Read` and the path concerned. Calling `finish` inside `readLines` would be the obvious alternative, but it would miss the `reserve` calls, which come later and need the zero rows complete. One catch around the whole of `readCountedRows` would not know which of the two files to name, nor which of the two error fields to fill.

The order matters for the zero rows. The `reserve` calls come before `removeFileDurably`, so returning from the catch leaves the zero-row file in place for a later review. Take a list of 3 rows and a zero-row file that gives 2: `list.rows.reserve(5)` fails. At present the exception leaves `readCountedRows`. With the catch, `zeroRowsLeft.number` is `ENOMEM`, the list still has its 3 rows because a failed `reserve` changes nothing, and the file remains. If `finish` fails for the work file instead, `read.error` is set and the function returns before it touches the zero-row file. The list may then be partly filled, so a caller must treat it as incomplete, as with any other `read.error`.

Building the `FileError` allocates a little itself. The request that fails is probably a large vector growth, so the small strings should still fit, but this is not guaranteed. A test would need an allocator that fails on demand. It should pin down the error number, the path and the operation for both files, and that the zero-row file still exists afterwards. When memory suffices, the same calls run in the same order, so the results do not change.

@@ -68,9 +68,14 @@
     ZeroRowFileRows rows;
     if (FileError error = readLines(zeroRowPath, rows, zero); error.failed())
         return error;
-    rows.finish(zero);
-    list.rows.reserve(list.rows.size() + zero.rows.size());
-    list.unreadLines.reserve(list.unreadLines.size() + zero.unreadLines.size());
+    try {
+        rows.finish(zero);
+        list.rows.reserve(list.rows.size() + zero.rows.size());
+        list.unreadLines.reserve(list.unreadLines.size() + zero.unreadLines.size());
+    } catch (const std::bad_alloc&) {
+        // The file is still there, and the list has none of its rows.
+        return FileError::fromErrno(ENOMEM).about(FileOperation::Read, fsPath(zeroRowPath));
+    }
     // Durably: a file that came back after a power cut would add its rows
     // again to a list saved or handed over meanwhile.
     if (FileError error = removeFileDurably(fsPath(zeroRowPath)); error.failed())
@@ -107,7 +112,14 @@
         read.error = readLines(workFilePath(datPolku), rows, list);
         if (read.error.failed())
             return read;
-        rows.finish(list);
+        try {
+            rows.finish(list);
+        } catch (const std::bad_alloc&) {
+            // The zero-row file is left alone: its rows need a whole list.
+            read.error = FileError::fromErrno(ENOMEM).about(FileOperation::Read,
+                                                            fsPath(workFilePath(datPolku)));
+            return read;
+        }
     }
     if (zeroRows) {
         read.zeroRowsLeft = takeZeroRows(datPolku, list);
